The frame-work benchmark only measures plain frames: both frames are built and received with an empty key set. User commands go out encrypted and authenticated, so the costliest frames the link handles have no figure against the line time. We want that cost reported for encrypted, authenticated and doubly protected frames, next to the existing plain result, which keeps its name and its meaning. An answer frame that the receiver rejects must show as an error, not as a fast run. Results should also state how many bytes the two frames take on the line.

FrameWorkOnly builds a request with flags 0x01 and receives an answer with flags 0x03, and it passes `{}` as the keys in both directions. Neither flag value contains 0x40 or 0x80, so no frame in this benchmark is padded for protection, authenticated or encrypted. The DES code is never reached, and the share of line time it reports applies to plain frames only.

That matters because `IFD_RunUserCmd` sends its request with flags C1 and accepts only C3 in the answer. Ordinary user traffic on a connected device is therefore both encrypted and authenticated. For these frames the link does a CBC-MAC and an ECB pass on top of the CRC and the escaping, and this is probably the largest part of the library's own computation. A target of under 1% says little while that part goes unmeasured.

The frame format gives the amount of extra work. The protected region covers the frame mark, the code, the length byte and the data. For the 20-byte request that is 23 bytes, padded to 24, or 3 DES blocks. For the 60-byte answer it is 63 bytes, padded to 64, or 8 blocks. With both protections on, every block passes through DES twice, so one exchange costs 22 block operations where the plain exchange costs none.

I keep the measurement in memory and do not add a protected round trip over the pseudo-terminal. A protected round trip needs a connected session, and whether the echo device takes part in the key exchange still has to be checked. It would also mix the cipher cost with system calls and scheduling. The in-memory benchmark already isolates the frame work, which is the quantity in question here.

The body of FrameWorkOnly moves into a shared `frame_work`, which takes the protection flags and the keys. FrameWorkOnly becomes a one-line call with 0 and an empty key set, so its name and its frames stay as they are. The new benchmark, FrameWorkSealed, takes the flags as its argument and runs for 64, 128 and 192. I prefer a separate benchmark to an argument on FrameWorkOnly, because an argument would change the reported name and break any filter or comparison that uses it.

The three values are worth having apart. Encryption alone and authentication alone each run DES once over the region, but encryption also changes the bytes on the line and so the number of escapes, while authentication adds 4 MAC bytes to each frame. The combined value is the one that user commands use. If it ever looks too high, the two single values show which half to examine.

Key expansion stays outside the timed loop. The DES header says that the link layer expands its per-port data and MAC keys once and reuses the schedules, so a benchmark that expanded them for each exchange would charge the library for work it does not do. `SessionKeys` expands both schedules in its constructor and returns them as `lf::Keys`. The key bytes come from a simple counting pattern, since their values only need to be fixed and different from each other.

There is a second weakness in the present loop. The result of `receive_frame` goes into `code`, which is passed to `DoNotOptimize` and never compared with anything. If the answer were rejected, the run would still finish and report a time, and that time could be too low because the receiver returned early. With protection this becomes a realistic mistake: a protected answer checked without its key gives 265, and the figure would then describe a failure.

So `frame_work` receives the answer once before the timing starts and requires four things: a result of `kOk`, the same flags as were sent, a length of 60, and data equal to what was put in. The comparison of the data matters most for flags 64, because an encrypted frame without a MAC has nothing else that proves the decryption was right. The frames are the same in each iteration, so one check is enough. The timed loop then needs no additional comparison, and the plain figure stays comparable with earlier ones.

To receive the answer in two places without writing it twice, I turn the lambda inside the loop into a named function, `next_byte`, and wrap the call in `receive_answer`. Each call starts a new `Feed` at the beginning of the wire bytes, exactly as the loop does now, so the untimed check cannot leave the first timed iteration with a partly consumed feed.

For plain frames the numbers work out as follows. The request takes 31 wire bytes and the answer 71, together 102, when no byte needs an escape. At 115200 baud that is about 8854 µs of line time. The new code gives the same value for FrameWorkOnly, because flags 0 and empty keys lead to the same two frames.

With argument 192, the present code has no corresponding result at all. Under the new code the request body is 5 unprotected header bytes, 24 region bytes, 4 MAC bytes and the CRC, which makes 36 bytes with the delimiters. The answer takes 76 in the same way. Together that is at least 112 bytes, or about 9722 µs of line time. The share is then taken against this longer time, which is right, since the line really does carry the extra bytes.

I say "at least" because ciphertext can contain 17, 1A or 1B, and each of these costs one more byte. The answer data is 60 times 0x42, so under ECB several blocks encrypt to the same ciphertext, and an escape in one of them repeats in the others. The benchmark already takes the sizes from the built frames, so the line time includes this. The comment above `line_time_us` says that no byte needs escaping, and it has to be narrowed to plain frames. I also report `wire_bytes`, so that a reader can see why the line time differs between the variants. It is set in `report`, next to `line_us`, so every benchmark that reports shows the same counter.

This benchmark has no unit test of its own, and the check before the loop takes that role. It pins down that each protection variant is accepted and gives back the original data, and otherwise the run is skipped with an error. A useful manual check is that FrameWorkOnly reports 102 wire bytes, or one more for each escaped CRC, and that argument 192 reports at least 112. I would not assert any time, because that depends on the machine.

@@ -11,7 +11,12 @@
 //                     frame at the line's speed.
 //   FrameWorkOnly     the same exchange without a line: build the request frame, and
 //                     receive and check the answer frame from memory.
-// Counters: line_us = line time of both frames; cpu_us = the calling thread's CPU time per
+//   FrameWorkSealed   FrameWorkOnly with protected frames. The argument is the protection
+//                     flags of both frames: 64 encrypted, 128 authenticated, 192 both, as
+//                     user commands are sent. The keys are expanded before the timing
+//                     starts, as a port expands them once per session.
+// Counters: wire_bytes = bytes of both frames on the line; line_us = line time of both
+// frames; cpu_us = the calling thread's CPU time per
 // exchange (CLOCK_THREAD_CPUTIME_ID: the library's own work and its system calls, not the
 // time it sleeps or waits for a core, so it means the same on a busy machine);
 // lib_share_pct = cpu_us as a share of line_us (target: under 1%); waits = the calling
@@ -28,6 +33,7 @@
 #include <string>
 #include <vector>
 
+#include "common/des.h"
 #include "common/linkframe.h"
 #include "devsim/emulator.h"
 #include "portlink.h"
@@ -40,7 +46,9 @@
 constexpr size_t kRequestData = 20;
 constexpr size_t kAnswerData = 60;
 
-// Wire bytes of the two frames (no byte of these needs escaping).
+// Line time of the two frames, from their wire bytes. The round trips work these out from
+// the data sizes (no byte of their plain frames needs escaping); the frame work takes them
+// from the built frames, since an encrypted byte may need an escape.
 double line_time_us(size_t request_wire, size_t answer_wire, long baud) {
     return double(request_wire + answer_wire) * 10.0 / double(baud) * 1e6;
 }
@@ -60,6 +68,7 @@
 void report(benchmark::State& state, double cpu_us, size_t req_wire, size_t ans_wire, long baud, long waits = -1) {
     const double line = line_time_us(req_wire, ans_wire, baud);
     const double n = state.iterations() ? double(state.iterations()) : 1.0;
+    state.counters["wire_bytes"] = double(req_wire + ans_wire);
     state.counters["line_us"] = line;
     state.counters["cpu_us"] = cpu_us / n;
     state.counters["lib_share_pct"] = 100.0 * cpu_us / n / line;
@@ -114,42 +123,87 @@
     size_t n;
 };
 
-void FrameWorkOnly(benchmark::State& state) {
+bool next_byte(void* ctx, uint8_t& b) {
+    auto* f = static_cast<Feed*>(ctx);
+    if (!f->n) return false;
+    b = *f->p++;
+    --f->n;
+    return true;
+}
+
+// Receives and checks one answer frame from memory, as station 0000.
+int32_t receive_answer(const std::vector<uint8_t>& wire, const lf::Keys& keys, uint8_t* flags, uint8_t* ans) {
+    const uint8_t base[2] = {0, 0};
+    Feed feed{wire.data(), wire.size()};
+    return portlink::receive_frame(next_byte, &feed, base, keys, flags, ans);
+}
+
+// The expanded keys of one session. The key bytes are arbitrary, but fixed and different.
+struct SessionKeys {
+    club::DesKeySchedule data_ks, mac_ks;
+
+    SessionKeys() {
+        uint8_t data_key[8], mac_key[8];
+        for (size_t i = 0; i < 8; ++i) {
+            data_key[i] = uint8_t(0x10 + 0x11 * i);
+            mac_key[i] = uint8_t(0x8F - 0x11 * i);
+        }
+        club::des_set_key(data_ks, data_key);
+        club::des_set_key(mac_ks, mac_key);
+    }
+
+    lf::Keys keys() const { return {&data_ks, &mac_ks}; }
+};
+
+// One exchange without a line. `protection` is added to the flags of both frames:
+// kFlagEncrypted, kFlagAuthenticated, both, or 0 for plain frames (which need no keys).
+void frame_work(benchmark::State& state, uint8_t protection, const lf::Keys& keys) {
     uint8_t req[3 + kRequestData];
     request_block(req);
     lf::Header answer_header;
     answer_header.from[1] = 0x01;
     answer_header.to[0] = answer_header.to[1] = 0x00;
-    answer_header.flags = 0x03;
+    answer_header.flags = uint8_t(lf::kFlagUser | lf::kFlagAnswer | protection);
     std::vector<uint8_t> data(kAnswerData, 0x42);
-    const auto answer_wire = lf::build_frame(answer_header, data.data(), data.size(), {});
-    const uint8_t base[2] = {0, 0};
+    const auto answer_wire = lf::build_frame(answer_header, data.data(), data.size(), keys);
     uint8_t ans[portlink::kAnswerBlock];
+    // Checked once, outside the timing: a rejected answer returns early and would only
+    // look fast.
+    uint8_t got_flags = 0;
+    if (receive_answer(answer_wire, keys, &got_flags, ans) != lf::kOk || got_flags != answer_header.flags ||
+        ans[2] != kAnswerData || std::memcmp(ans + 3, data.data(), data.size()) != 0) {
+        state.SkipWithError("answer frame not accepted");
+        return;
+    }
     size_t req_wire = 0;
     const double cpu0 = thread_cpu_us();
     for (auto _ : state) {
         lf::Header h;
-        h.flags = 0x01;
+        h.flags = uint8_t(lf::kFlagUser | protection);
         h.code = req[1];
-        const auto wire = lf::build_frame(h, req + 3, req[2], {});
+        const auto wire = lf::build_frame(h, req + 3, req[2], keys);
         req_wire = wire.size();
-        Feed feed{answer_wire.data(), answer_wire.size()};
-        auto next = [](void* ctx, uint8_t& b) {
-            auto* f = static_cast<Feed*>(ctx);
-            if (!f->n) return false;
-            b = *f->p++;
-            --f->n;
-            return true;
-        };
         uint8_t flags = 0;
-        const int32_t code = portlink::receive_frame(next, &feed, base, {}, &flags, ans);
+        const int32_t code = receive_answer(answer_wire, keys, &flags, ans);
         benchmark::DoNotOptimize(code);
         benchmark::DoNotOptimize(wire.data());
     }
     report(state, thread_cpu_us() - cpu0, req_wire, answer_wire.size(), 115200);
 }
+
+void FrameWorkOnly(benchmark::State& state) { frame_work(state, 0, {}); }
 BENCHMARK(FrameWorkOnly)->Unit(benchmark::kMicrosecond);
 
+void FrameWorkSealed(benchmark::State& state) {
+    const SessionKeys session;
+    frame_work(state, uint8_t(state.range(0)), session.keys());
+}
+BENCHMARK(FrameWorkSealed)
+    ->Arg(lf::kFlagEncrypted)
+    ->Arg(lf::kFlagAuthenticated)
+    ->Arg(lf::kFlagEncrypted | lf::kFlagAuthenticated)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
